The type number test writes out the expected result and status in every row, although both follow from whether the number is accepted. A mistyped row could state a combination that the test does not intend. Each row should say just that one fact, with the same checks on the same numbers.

The rows in `TypeNumbers` carry three values: the type number, the expected status and the expected result. The last two are not independent. Every row with `status::Ok` repeats its type as the result, and every row with `status::GetError` has 0 there. The reader has to compare the columns to find that rule, and a new row has to repeat it correctly by hand.

I replace the two expected columns with a single `ok` flag and state the rule once, in the two expectations. I could keep `status` and derive just the result from it, but then the result check would have to compare the expected status with `status::Ok` to find out whether the number is accepted. A flag says that directly. I do not compute the flag with `isRegisteredType`, because that would take the expectation from the program's own table. Also, its documented list of numbers does not include 0, which this test expects to be accepted.

Zero is the case that needs care. For type 0 the present row gives result 0 and `status::Ok`; with `ok` true, the new expressions give `c.type`, which is 0, and `status::Ok`. For 1008 the present row gives 0 and `status::GetError`, and with `ok` false the expressions give the same pair. An accepted non-zero number such as 1017 still has to come back as 1017 with `status::Ok`. The result alone cannot tell 0 from 1008, so both expectations have to stay.

The eight numbers keep their order, and `SCOPED_TRACE(c.type)` still names the number when a check fails. The conditional `c.ok ? c.type : 0` has type `int`, which compares safely with the `std::uint16_t` from `typeNumber()`, since every value of that type fits in an `int`. The comment should now give the rule for accepted and refused numbers, and keep its explanation of why zero makes the status check necessary. This test is itself the check on `typeNumber()`, so it needs no further test.

@@ -28,21 +28,20 @@
 TEST(InStream, TypeNumbers) {
     struct Case {
         std::uint16_t type;
-        int status;
-        std::uint16_t result;
+        bool ok;
     } cases[] = {
-        {0, status::Ok, 0},          {50, status::Ok, 50},      {101, status::Ok, 101},
-        {1001, status::Ok, 1001},    {1017, status::Ok, 1017},  {1008, status::GetError, 0},
-        {1018, status::GetError, 0}, {51, status::GetError, 0},
+        {0, true},    {50, true},    {101, true},   {1001, true},
+        {1017, true}, {1008, false}, {1018, false}, {51, false},
     };
-    // Zero is both a valid number and what a refusal returns, so result and status are checked
-    // together: 0 comes back as 0 with Ok, 1008 as 0 with GetError.
+    // An accepted number comes back as itself with Ok, a refused one as 0 with GetError. Zero is
+    // also a valid number, so result and status are checked together: 0 comes back as 0 with Ok,
+    // 1008 as 0 with GetError.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         auto bytes = test::LeBytes().u16(c.type).b;
         InStream in(bytes);
-        EXPECT_EQ(in.typeNumber(), c.result);
-        EXPECT_EQ(in.status(), c.status);
+        EXPECT_EQ(in.typeNumber(), c.ok ? c.type : 0);
+        EXPECT_EQ(in.status(), c.ok ? status::Ok : status::GetError);
     }
 }
 
